When the protocol part of a constructor string does not compile, the error does not say which text was taken as the protocol. Someone who writes "my_host:8080/foo" without a scheme is left guessing. The message should quote that text, shortened if long, and keep the underlying cause.

When the parser reaches the protocol's ':', computeProtocolMatchesSpecialSchemeFlag passes the text before it to compileComponent with canonicalizeProtocol. If that fails, PENSLY_TRY_ASSIGN returns the error unchanged, and PENSLY_TRY at the call site hands it on. The message therefore contains only what the compile step says about the component. Nothing added here says that the text was read as a protocol, or what that text was. UrlPattern::create passes this error up as well, and result.h says that such messages are what a page or the user sees.

This matters most when the author never meant to write a protocol. For "my_host:8080/foo", the text before the ':' is "my_host", and canonicalizeProtocol probably refuses it because of the underscore. Today the caller gets only that refusal. With the change, the caller gets Invalid protocol "my_host" in constructor string: followed by the same refusal, which makes the missing scheme easy to spot. A string such as "https://example.com" compiles "https" with the same arguments as before and sets protocolMatchesSpecialScheme_ by the same check, so its result stays the same.

I add the context here and not in compileComponent, because that function takes any component's text and does not know that this text came from splitting a constructor string. Checking the characters of the protocol in advance would duplicate canonicalizeProtocol and could disagree with it. The original message stays at the end, so no detail is lost.

The text before the ':' can be long, so I quote at most 40 code points and put "..." after a shortened one. I cut the decoded text and not the UTF-8 bytes, so a multi-byte character is never split. A test should pin down that the error for "my_host:8080/foo" contains "my_host", that a refused protocol of 41 code points is shortened while one of 40 is quoted whole, and that valid strings still parse as they do now. Any existing test that compares this error's whole text would need checking, since the message now has a prefix.

@@ -100,7 +100,8 @@
                 // the rest is a pathname, so "data:text" gives pathname "text".
                 if (isProtocolSuffix()) {
                     // Compiles the protocol text as a pattern and asks whether it matches a
-                    // special scheme. The flag also decides the implied pathname "/".
+                    // special scheme. The flag also decides the implied pathname "/". Text that
+                    // does not compile ends the parse with an error that quotes it.
                     PENSLY_TRY(computeProtocolMatchesSpecialSchemeFlag());
                     ParserState nextState = ParserState::Pathname;
                     std::size_t skip = 1;
@@ -314,11 +315,25 @@
         return utf8::encode(std::u32string_view(input_).substr(start, end - start));
     }
 
+    // Quotes the text that was read as the protocol, since an author who left out the scheme may
+    // not expect one to be found. Long text is cut by code points, so no character is split.
+    static std::string protocolErrorMessage(std::string_view protocol, const Error& cause) {
+        constexpr std::size_t kMaxQuoted = 40;
+        std::u32string quoted = utf8::decode(protocol);
+        if (quoted.size() > kMaxQuoted) {
+            quoted.resize(kMaxQuoted);
+            quoted += U"...";
+        }
+        return "Invalid protocol \"" + utf8::encode(quoted) +
+               "\" in constructor string: " + cause.message;
+    }
+
     // Only ever sets the flag to true; nothing in this class resets it.
     Result<void> computeProtocolMatchesSpecialSchemeFlag() {
-        PENSLY_TRY_ASSIGN(auto component, compileComponent(makeComponentString(),
-                                                           canonicalizeProtocol, kDefaultOptions));
-        if (protocolComponentMatchesSpecialScheme(component)) protocolMatchesSpecialScheme_ = true;
+        const std::string protocol = makeComponentString();
+        auto component = compileComponent(protocol, canonicalizeProtocol, kDefaultOptions);
+        if (!component) return fail(protocolErrorMessage(protocol, component.error()));
+        if (protocolComponentMatchesSpecialScheme(*component)) protocolMatchesSpecialScheme_ = true;
         return ok();
     }
 };
